The from-logs command takes its log files and folders only as command-line arguments. A selection made by another program, such as the logs of one season, has to be expanded into arguments, which runs into the system's length limit and quoting trouble. Add an option, `--logs-from FILE`, that takes log paths from a text file, one per line, or from standard input when FILE is `-`. These paths join those named directly. A list that cannot be read, holds zero bytes or names no path must be refused as a usage error, so that no values come from an incomplete selection.

The option parser accepts a closed set of words. A word that starts with a dash and is none of `--min-events`, `--half-life`, `--average`, `--now`, `--max-players` or `-o`, and is not one of the flags handled before them, ends in "unknown option". None of these options supplies log paths, so each path has to arrive as its own argument.

This works for a few files or one folder, because a folder is read recursively. It is awkward for a selection that does not match a folder, such as the logs of certain dates or certain servers. The shell then has to expand thousands of names, and the operating system limits the total size of the arguments. Names with blanks also need careful quoting. Running the command once per batch is no way out, because the strengths are fitted to all kills at once.

A list file solves this with little new machinery. `options.logs` is already a vector of paths, so the list only has to append to it, and `FromLogsOptions` needs no new field. I want a listed path to be treated exactly like one typed on the command line. The function that lists the log files takes each file once however often it is named, so a log that is both listed and typed does not count twice.

I considered giving a special meaning to an existing form, for example reading a list when a log argument is a lone `-`. That would change what callers get today, because a lone `-` is currently a log path. A separate option leaves every accepted command line alone, since `--logs-from` as an option word is refused at present. The dash gets its meaning of standard input only as the value of this option.

The list is read in `SetOption`, at the moment the option is parsed. The alternative is to remember the list's name and read it later, but that needs a field in the options struct, which other files share. The price is that parsing now reads a file. The consequence is that a bad list is reported through the `error` string like any other bad option value, and so becomes a usage error with exit status 2. I find that acceptable, because the value given to the option is what is wrong.

Reading goes through `std::fopen` and `std::fread`, in line with the C standard I/O the command already uses for its messages. It also gives me `errno`, so the message can say why a list cannot be read. I copy `errno` before calling `std::fclose`, since closing may overwrite it. A folder given as FILE may open successfully on some systems and fail only on the first read, so both failures lead to the same message. Standard input is never closed, because this code did not open it.

The format is deliberately plain: one path per line, with nothing trimmed except line ends. Blanks inside or around a name belong to the name, and there are no comments and no quoting. A line that starts with a dash is a path and never an option, so a log called `-x` can be listed without any escape. Empty lines are skipped, because an empty path names nothing and a stray blank line at the end of a list is common.

Lists written on Windows need two small allowances. A carriage return before the line feed is dropped, and a UTF-8 byte-order mark at the very start is dropped too, because otherwise the first path would name a file that does not exist. The cost is that a file whose name really ends in a carriage return cannot be listed without a second carriage return after it. It can still be named on the command line, so I accept that limit.

A list that contains a zero byte is refused. No path can contain one, and a name holding one would be cut short when it reaches a C function. The check also catches two likely mistakes: a list saved as UTF-16, and a compressed log passed where a list of logs is meant. Both probably contain zero bytes, and a clear message is better than a complaint about a strange file name.

A list without any path is refused as well, even when other logs are named directly. The softer choice is to carry on with the remaining logs. However, an empty list usually means that the program producing it matched nothing, and carrying on would quietly rate players from fewer kills than the operator intended. The command already treats a path that names nothing as an error, so refusing an empty list follows the same attitude.

Take `--logs-from list.txt`, where the file holds "a.log", a carriage return and line feed, an empty line, "old logs", a line feed, and finally "-x" without a line end. At present the parser stops at the first word with `unknown option` followed by the quoted `--logs-from`, and the file is never opened. With the new option, `options.logs` gains three entries in this order: `a.log`, `old logs` and `-x`. The carriage return is gone, the blank in the second name is kept, and the last line counts although nothing ends it.

As a second example, take `--logs-from -` with standard input already at its end. Today this is the same unknown option. Afterwards the error reads "--logs-from found no path in standard input". If FILE is `none.txt` and does not exist, the error begins with "--logs-from cannot read", then gives the quoted name and the system's reason. An empty FILE gets a message of its own, much as `-o` has one for an empty name. The option may also be given more than once, and each list adds its paths instead of replacing earlier ones.

The comment in `SetOption` that counts the words which can reach it has to say seven instead of six, because its claim about the last `else` rests on that set. The new word must appear both in the parser's condition and in a branch of its own. If it were only in the condition, its value would fall through to `--average` and be read as a number. The opening comment should mention the option too. The text of `kelvalues --help` probably lists the options, and whether it needs an entry still has to be checked.

Tests can call `ParseFromLogsOptions` with a small list file and compare `options.logs` exactly. They should cover both line endings, the byte-order mark, empty lines, a missing final line feed and a path that starts with a dash. They should also mix typed paths with two lists, to pin down that everything accumulates in argument order. Each refusal deserves a case: an empty FILE, a missing file, a zero byte and a list with only empty lines. Finally, `--logs-from` after `--` should still be a log path, as every word there is.

@@ -4,12 +4,18 @@
  * strengths, keep the players with enough events, scale them to the average and write. Every
  * failure returns before WriteValuesFile, so a failed run writes nothing. Progress and counts go
  * to standard error. Standard output stays free for the values file when no -o is given.
+ *
+ * --logs-from FILE adds the paths listed in FILE, one a line, to the logs named on the command
+ * line; "-" lists them on standard input. The list is read while the options are parsed, so one
+ * that cannot be used is a usage error.
  */
 #include "from_logs.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -65,6 +71,74 @@
   return 1;
 }
 
+// The FILE of --logs-from that stands for standard input.
+constexpr std::string_view kStandardInputName = "-";
+// Some editors begin a UTF-8 text with this mark; it is no part of the first path.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends all that is left of `in` to `text`; false, with errno saying why, when reading fails.
+bool ReadToEnd(std::FILE* in, std::string& text) {
+  char piece[4096];
+  std::size_t got = std::fread(piece, 1, sizeof piece, in);
+  while (got > 0) {
+    text.append(piece, got);
+    got = std::fread(piece, 1, sizeof piece, in);
+  }
+  return std::ferror(in) == 0;
+}
+
+// Adds each path in `text`, one a line, to `logs`; false when there is none. A CR before the LF
+// and empty lines are dropped. Everything else is taken as it stands: blanks belong to the path,
+// and "-x" is a log called "-x", never an option.
+bool AddListedPaths(std::string_view text, std::vector<std::string>& logs) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  bool added = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its LF.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    logs.emplace_back(line);
+    added = true;
+  }
+  return added;
+}
+
+// Adds the paths listed in the file `name`, or on standard input for "-", to `logs`; false, with
+// `error`, when the list cannot be read, is no text or names no path.
+bool AddLogsFrom(std::string_view name, std::vector<std::string>& logs, std::string& error) {
+  if (name.empty()) {
+    error = "--logs-from needs a file name, or - for standard input";
+    return false;
+  }
+  const bool standardInput = name == kStandardInputName;
+  const std::string source = standardInput ? "standard input" : QuoteArgument(name);
+  std::FILE* const in = standardInput ? stdin : std::fopen(std::string(name).c_str(), "rb");
+  std::string text;
+  const bool read = in != nullptr && ReadToEnd(in, text);
+  const int reason = errno;  // kept before fclose can change it
+  if (in != nullptr && !standardInput) (void)std::fclose(in);
+  if (!read) {
+    error = "--logs-from cannot read " + source + ": " + std::strerror(reason);
+    return false;
+  }
+  // No path holds a zero byte; a UTF-16 text or a compressed log given by mistake does.
+  if (text.find('\0') != std::string::npos) {
+    error = "--logs-from takes a text of one path a line, but there is a zero byte in " + source;
+    return false;
+  }
+  // Refused even when other logs are named: the values would rest on fewer logs than meant.
+  if (!AddListedPaths(text, logs)) {
+    error = "--logs-from found no path in " + source;
+    return false;
+  }
+  return true;
+}
+
 constexpr const char* kSkipHint = " (--skip-unreadable reads on without it)";
 
 // One line for the unreadable paths that stop the run: the first, and how
@@ -81,7 +155,8 @@
 // none the option takes.
 bool SetOption(std::string_view word, std::string_view value, FromLogsOptions& options,
                std::string& error) {
-  // Reached only for the six words listed in ParseFromLogsOptions, so the last else is --average.
+  // Reached only for the seven words listed in ParseFromLogsOptions, so the last else is
+  // --average.
   if (word == "-o") {
     if (!value.empty()) {
       options.output = value;
@@ -108,6 +183,9 @@
     }
     error =
         "--now takes seconds since 1970-01-01 UTC (0 to 253402300799), not " + QuoteArgument(value);
+  } else if (word == "--logs-from") {
+    // Adds to the logs named so far, so the option may be given more than once.
+    return AddLogsFrom(value, options.logs, error);
   } else if (word == "--max-players") {
     if (ReadNumber(value, options.maxPlayers) && options.maxPlayers > 0) return true;
     error = "--max-players takes a whole number above 0, not " + QuoteArgument(value);
@@ -137,7 +215,8 @@
     } else if (word == "--skip-unreadable") {
       options.skipUnreadable = true;
     } else if (word != "--min-events" && word != "--half-life" && word != "--average" &&
-               word != "--now" && word != "--max-players" && word != "-o") {
+               word != "--now" && word != "--max-players" && word != "--logs-from" &&
+               word != "-o") {
       error = "unknown option " + QuoteArgument(word);
       return false;
     } else if (k + 1 >= argc) {
